Showing a group spends a 64-bit division on every video and key byte it reads from the fifo, and the board's lock is held meanwhile. Make reading the fifo during picture decoding much cheaper, with the same pictures, including for data that wraps past the fifo's end.

ShowGroup reads the fifo one byte at a time through RingByte, which reduces a 64-bit position modulo fifoSize_ on each call. The video loop makes four such calls per pixel pair, so a row 720 pixels wide costs 1440 divisions. The key loop makes one call per key byte. fifoSize_ is only known at run time, so the compiler cannot turn the modulo into a mask. The playout does this work for each group it shows, and the board's other entries probably wait on the same lock in the meantime.

Consecutive bytes are almost always adjacent in memory, so the division is only needed to find where a run begins. For video I reduce start once per row and then advance that offset by four per pair, subtracting fifoSize_ when it reaches the end. For key data no conversion is needed, so memcpy can move each contiguous run whole. Copying each video row into a scratch buffer first would also remove the divisions, but it would touch every byte twice. Masking instead of dividing would need a power-of-two fifo size, which I cannot assume.

The delicate case is a pair that straddles the end of the fifo, because a piece need not start on a multiple of four. With fifoSize_ 4096 and a row starting at 4094, the present code reads offsets 4094, 4095, 0 and 1. The new code sees that 4094 + 4 exceeds 4096, gathers the same four bytes through RingByte, and continues at offset 2. A pair that ends exactly at 4096 is read directly, and the next one starts at 0. For a key piece at 4000 with n equal to 300, the present loop divides 300 times, while the new one copies 96 bytes from 4000 and then 204 from 0. The key copy is a loop rather than two fixed copies, so a piece longer than the fifo still wraps as often as it does now.

The check that stops a short piece stays in front of the reads, and n still bounds the key copy, so neither can read past its piece. A test should compare the picture of a group placed at the fifo's start with that of the same group placed across its end. It should include a start offset that splits a pair, and key data that wraps under blender mode 2.

@@ -493,12 +493,22 @@
         const int64_t start = p.at + static_cast<int64_t>(l) * static_cast<int64_t>(line);
         if (start >= p.at + p.count) break;
         uint32_t* out = picture_.data() + static_cast<std::size_t>(row) * width_;
+        // The fifo offset is divided out once per row; each pair then moves it on by four bytes.
+        int64_t at = start % fifoSize_;
         for (int x = 0; x < width_; x += 2) {
           const int64_t q = start + static_cast<int64_t>(x) * 2;
           // A short piece leaves its remaining rows untouched instead of reading past its own
           // bytes.
           if (q + 4 > p.at + p.count) break;
-          const int y0 = RingByte(q), u = RingByte(q + 1), y1 = RingByte(q + 2), v = RingByte(q + 3);
+          const uint8_t* s = fifo_ + at;
+          uint8_t split[4];
+          if (at + 4 > fifoSize_) {  // the pair runs over the fifo's end
+            for (int i = 0; i < 4; ++i) split[i] = RingByte(q + i);
+            s = split;
+          }
+          at += 4;
+          if (at >= fifoSize_) at -= fifoSize_;
+          const int y0 = s[0], u = s[1], y1 = s[2], v = s[3];
           out[x] = Rgb(y0, u, v);
           // Each four bytes give two pixels sharing u and v; with an odd width, the last pair's
           // second pixel has no place.
@@ -511,7 +521,13 @@
       // a long one is cut at width times fieldLines.
       a.assign(static_cast<std::size_t>(width_) * fieldLines, 0);
       const int64_t n = std::min<int64_t>(p.count, static_cast<int64_t>(a.size()));
-      for (int64_t i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = RingByte(p.at + i);
+      // Copied in runs that each end at the fifo's end or at the last byte wanted.
+      for (int64_t i = 0; i < n;) {
+        const int64_t from = (p.at + i) % fifoSize_;
+        const int64_t run = std::min<int64_t>(n - i, fifoSize_ - from);
+        std::memcpy(a.data() + i, fifo_ + from, static_cast<std::size_t>(run));
+        i += run;
+      }
       alphaValid_[f] = true;
     }
   }
